The direct pointer tests check the arrow's place only at a few hand-picked points. The steps between columns and lines near the far corner and at the edges of a clip go unchecked. The button test does not look at where the arrow stands, and the last check of the classic step looks only at the column. Please cover the whole width and height of the picture, one axis at a time, and both sides of the clip's edges. Wherever these tests check the arrow's place, they should check column and line together, and a failure should report both.

These tests exist to pin down one mapping. A place of the host mouse on the picture becomes a byte column, which is x / 4 cut to a whole number, and a line, which is y cut to an even one, both held inside the limits. The comment above the first test states this and gives 77,188 as the farthest corner. The present cases sample that rule rather than cover it, and I want the checks to be as strict as the comment.

The first table shows the gap. Its largest x short of the far edge is 200.5, and the next one on the picture is 319. Its largest y short of the far edge is 150.2, and the next one is 199. Nothing looks at the places in between, which is where the plain rule gives way to the limit. Code that snapped the arrow to column 77 a little too early would pass every row of the present table.

Two values make this concrete. A mouse at x = 307 gives 76.75, so column 76, while x = 308 gives column 77. At x = 312 the division gives 78 and the limit brings it back to 77. Under the present lines none of these three places is tried. Under the new lines all three are, with 76, 77 and 77 as the expected columns. In the same way, y = 187 must give 186 and y = 190 must give 188.

I could add those few rows to the table, but then I would only be guessing again at where a mistake might hide. A sweep is cheap here, because the picture is 320 by 200 and one poll settles one place. I go through every whole x with the line held at 60, and then every whole y with the column held at 20. Sweeping the full product would mean 64,000 polls and would say little more, since the two coordinates are derived separately. The fractional places stay in the table, where 3.9 and 1.9 already show that values are cut and not rounded.

The expected values in the sweep come from a short formula, std::min(x / 4, 77) for the column and std::min(y / 2 * 2, 188) for the line. A formula in a test can repeat the mistake of the code under test, so I keep the table with its written-out numbers beside it. I also write 77 and 188 as literals. If the limits moved by accident, expectations built on the program's own constants would move with them and hide the change.

The clip test has the same weakness at a smaller scale. With the clip at lines 51 to 121 and columns 10 to 60, the present rows try the far corners, one middle place, and places far outside. None of them lies next to an edge. The odd top and bottom round inwards, so the lines run from 52 to 120, and the interesting places are the ones just around those numbers.

I therefore add places on both sides of each edge. A mouse at 39,51 must give 10,52, because column 9 and line 50 both lie outside the clip. At 44,54 the arrow is free again and stands at 11,54. At the other end, 239.9,119.9 gives 59,118, then 240,120 gives exactly 60,120, and 244,122 is held at 60,120. The five present rows stay as they are.

Both table tests repeat the same Case struct and the same loop of placing, polling and comparing, and the sweep would need all of it a third time. I move the struct into the fixture together with a helper, expectFollows, which does one such round. That leaves each test with its places and its expected results, which is what a reader wants to see there.

The comparison itself becomes arrowAt, which returns a gtest AssertionResult. The present pairs of EXPECT_EQ are easy to leave half done, and the last test shows it: after 20 counts to the right it checks that pointerX is 43 and says nothing about pointerY. With one check for both coordinates, that step must end at 43,100, so a sideways motion that also shifted the line would fail. I return a result instead of asserting inside arrowAt, so a test that calls it directly still reports its own line number. The failure text gives the actual and the wanted place.

expectFollows does assert inside the helper, so its failures all carry the same line number. That is acceptable because the message names the mouse's place, as the present loops do with c.x and c.y, and gtest names the test. In the sweep the place says more than a line number would.

The remaining tests gain a little from the same check. The button test places the mouse at 80,60 and then looks only at what pollPointer returns, so it would pass if the arrow never moved. It now expects 20,60 both before and after the press. The test of the motion counts posts counts before a place is known and again together with a place, but not on their own afterwards. I add that third situation with counts of -200,-200, and the arrow must stay at 20,60.

Nothing outside the tests has to change, and no present expectation is dropped: each replaced pair of comparisons asks for the same two values in one check. std::min needs the algorithm header, which I include directly. The fixture's comment says that the test reads pointerX and pointerY, so it has to name arrowAt instead. I avoid polls with no new input posted, because the headless host ends a wait once its input is used up, and whether that touches a poll that does not wait would still have to be checked.

@@ -2,6 +2,8 @@
 // place on the picture, on byte columns and even lines, inside the clip; off,
 // the classic relative steps stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/input_stream.h"
 #include "tests/support/dialog_fixture.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Runs pollPointer with the direct mouse switched on: placeMouse posts a position event, the next
-// poll turns it into a byte column and an even line, and the test reads pointer.pointerX and
+// poll turns it into a byte column and an even line, and arrowAt reads pointer.pointerX and
 // pointerY. The switch belongs to the platform rather than to the fixture's pointer, so TearDown
 // turns it off again before the base fixture goes, or later tests would inherit it.
 class DirectPointerTest : public dialogtest::Fixture {
@@ -29,6 +31,22 @@
     place.y = y;
     platform::postInput(place);
   }
+  // A place of the host mouse, and the byte column and the line the arrow takes for it.
+  struct Case {
+    float x, y;
+    int16_t column, line;
+  };
+  // Column and line in one check, so that no test looks at one and forgets the other.
+  static ::testing::AssertionResult arrowAt(int column, int line) {
+    if (pointer.pointerX == column && pointer.pointerY == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrow is at " << pointer.pointerX << "," << pointer.pointerY
+                                         << ", not at " << column << "," << line;
+  }
+  static void expectFollows(const Case& c) {
+    placeMouse(c.x, c.y);
+    pollPointer(1, 0);
+    EXPECT_TRUE(arrowAt(c.column, c.line)) << "with the mouse at " << c.x << "," << c.y;
+  }
 };
 
 // The column is x / 4 cut to a whole number and the line is y cut to an even one: 161,99 gives
@@ -37,19 +55,20 @@
 TEST_F(DirectPointerTest, ArrowGoesWhereTheMouseIsOnByteColumnsAndEvenLines) {
   useDevice(&pointer.useMouse);
   showPointer(40, 100);
-  struct Case {
-    float x, y;
-    int16_t column, line;
-  } cases[] = {
+  const Case cases[] = {
       {0, 0, 0, 0},        {3.9f, 1.9f, 0, 0}, {4, 2, 1, 2},        {161, 99, 40, 98}, {200.5f, 150.2f, 50, 150},
       {319, 199, 77, 188}, {-20, -5, 0, 0},    {999, 999, 77, 188},
   };
-  for (const Case& c : cases) {
-    placeMouse(c.x, c.y);
-    pollPointer(1, 0);
-    EXPECT_EQ(pointer.pointerX, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(pointer.pointerY, c.line) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) expectFollows(c);
+}
+
+// One axis at a time over the whole picture: a column or a line that begins a place too early or
+// too late shows here, also close to the far corner.
+TEST_F(DirectPointerTest, EveryPlaceAlongEachAxisHasItsColumnAndLine) {
+  useDevice(&pointer.useMouse);
+  showPointer(40, 100);
+  for (int x = 0; x < 320; ++x) expectFollows({float(x), 60, int16_t(std::min(x / 4, 77)), 60});
+  for (int y = 0; y < 200; ++y) expectFollows({80, float(y), 20, int16_t(std::min(y / 2 * 2, 188))});
 }
 
 TEST_F(DirectPointerTest, ArrowStaysInsideTheClip) {
@@ -58,16 +77,13 @@
   // from 52 to 120.
   setPointerClip(Region{51, 10, 121, 60});  // an odd top and bottom
   showPointer(30, 80);
-  struct Case {
-    float x, y;
-    int16_t column, line;
-  } cases[] = {{0, 0, 10, 52}, {319, 199, 60, 120}, {100, 90, 25, 90}, {100, 0, 25, 52}, {0, 199, 10, 120}};
-  for (const Case& c : cases) {
-    placeMouse(c.x, c.y);
-    pollPointer(1, 0);
-    EXPECT_EQ(pointer.pointerX, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(pointer.pointerY, c.line) << c.x << "," << c.y;
-  }
+  const Case cases[] = {
+      {0, 0, 10, 52}, {319, 199, 60, 120}, {100, 90, 25, 90}, {100, 0, 25, 52}, {0, 199, 10, 120},
+      // Both sides of the top left edges, then of the bottom right ones.
+      {39, 51, 10, 52}, {43.9f, 53.9f, 10, 52}, {44, 54, 11, 54},
+      {239.9f, 119.9f, 59, 118}, {240, 120, 60, 120}, {244, 122, 60, 120},
+  };
+  for (const Case& c : cases) expectFollows(c);
 }
 
 TEST_F(DirectPointerTest, CountsDoNotMoveIt) {
@@ -75,13 +91,15 @@
   showPointer(40, 100);
   platform::headless::moveMouse(200, 200);
   pollPointer(1, 0);
-  EXPECT_EQ(pointer.pointerX, 40);  // no place known yet: the arrow waits for one
-  EXPECT_EQ(pointer.pointerY, 100);
+  EXPECT_TRUE(arrowAt(40, 100));  // no place known yet: the arrow waits for one
   placeMouse(80, 60);
   platform::headless::moveMouse(200, 200);
   pollPointer(1, 0);
-  EXPECT_EQ(pointer.pointerX, 20);
-  EXPECT_EQ(pointer.pointerY, 60);
+  EXPECT_TRUE(arrowAt(20, 60));
+  // Counts alone, now that a place is known.
+  platform::headless::moveMouse(-200, -200);
+  pollPointer(1, 0);
+  EXPECT_TRUE(arrowAt(20, 60));
 }
 
 TEST_F(DirectPointerTest, TheButtonStillPresses) {
@@ -89,8 +107,10 @@
   showPointer(40, 100);
   placeMouse(80, 60);
   EXPECT_EQ(pollPointer(1, 0), 0);
+  EXPECT_TRUE(arrowAt(20, 60));
   platform::headless::setMouseButton(true);
   EXPECT_EQ(pollPointer(1, 0), 1);
+  EXPECT_TRUE(arrowAt(20, 60));  // the press leaves the arrow where it is
 }
 
 TEST_F(DirectPointerTest, OffByDefaultThePlaceIsIgnoredAndTheClassicStepsStay) {
@@ -100,11 +120,10 @@
   showPointer(40, 100);
   placeMouse(0, 0);
   pollPointer(1, 0);
-  EXPECT_EQ(pointer.pointerX, 40);
-  EXPECT_EQ(pointer.pointerY, 100);
+  EXPECT_TRUE(arrowAt(40, 100));
   platform::headless::moveMouse(20, 0);
   pollPointer(1, 0);
-  EXPECT_EQ(pointer.pointerX, 43);
+  EXPECT_TRUE(arrowAt(43, 100));
 }
 
 }  // namespace
